`settings import FILE` writes to the store straight away, and nothing tells a user beforehand what it will overwrite. On a desk with its own values this is a leap in the dark. Please add `settings preview FILE`, which accepts and refuses the same files as import but saves nothing. It should list each value that an import would add or change, with the old and new text of a changed one. It should then count the values to add, to change, already equal, and held only by the store. The usage text should mention it, and import itself must behave as before.

Today no `settings` verb shows what an export file would do to a store before it is imported. `importSettingsJson` checks the file and then goes straight on to open a `SettingsStore::Batch` and save every value. `runSettingsCommand` returns 0 after a successful import and prints nothing, so the user does not even learn afterwards which values were replaced.

That matters because an import merges. It saves the values that the file names, and it has no step that removes the others. Someone who brings an export to a desk that already has its own settings therefore has two questions: which of my values will be overwritten, and which will stay? No verb answers either question before the store has been changed, and by then the old texts are gone.

The cause is structural. Checking and saving live in one function, and they walk the same three levels of JSON objects twice: one nest of loops tests that each value is a string, and a second nest calls `store.save`. A preview needs the first half without the second. If I copied the checks into a new function, the two copies could drift apart, and a preview that accepts a file that import refuses is worse than no preview.

So I first split the function. `parseSettingsExport` keeps all the checks, with their messages and their order, and collects each value as a `SettingsStore::Entry` while it checks it. `importSettingsJson` keeps its signature and becomes a call to that parser, followed by a flat loop of saves inside the batch. The entries are collected in the order in which the old second nest visited them, so the saves reach the store in the same sequence as today.

The failure behaviour of import has to survive this. At present the `saved` flag stops further saves after the first failure, and `batch.commit()` decides the result. In the flat loop a `break` does the same job and the flag is no longer needed. The commit check and its message stay as they are. A file with one non-text value is still refused before the batch is opened, because the parser returns false first.

One alternative is to run the real import inside a batch, compare the store before and after, and then roll back. I reject it because `Batch` has no public way to roll back on request: it commits on destruction unless a write failed. It would also take a write transaction on a store that another process may be using, only to answer a question. Comparing in memory needs nothing more than `store.entries()`.

Another alternative is to ask `store.get` for each value in the file. That call returns the default when a value is missing, so an absent value and one equal to the default look alike, and an empty text is a legitimate value here. Nor could it count the values that the file does not mention. Reading all entries once settles both points.

The comparison has to treat names as the store does. `SettingsStore` compares names without regard to case and keeps the spelling first stored. I therefore key both sides by an `Address`, a tuple of the three case-folded names, which uses the same folding as `sameName`. Without it, a file that says "Viewer" would appear to add values to a store that holds "viewer", whereas the import would overwrite them.

The same rule creates an edge case inside one file, which can hold both "Width" and "width" as distinct JSON keys. Import saves both, one after the other, and the later text is what remains. The preview must report that single outcome, not two changes. It folds the incoming entries into a map first, where a repeated address only replaces the value, so the first spelling and the last text are kept.

As an example, take a store that holds viewer/window/width as "800" and viewer/window/theme as "dark", and a file that gives Viewer/window the width "1024" and the height "600". Under the present code `settings import` overwrites the width, adds the height, returns 0 and prints nothing, while `settings preview` matches no branch, so it prints the usage and returns 2. With the new verb, the first line is `+ "Viewer" "window" "height": "600"` and the second is `~ "viewer" "window" "width": "800" -> "1024"`. The last line is `1 to add, 1 to change, 0 already as in the file, 1 only in the store and kept`. The exit code is 0 and the store is untouched.

Names and values can contain spaces, quotes or line breaks, so printing them raw would make the report ambiguous. I pass them through `appendJsonString`, the quoting that the export uses, which keeps each change on one line. A changed value is shown under the store's spelling, since that is the spelling that survives the import. An added value is shown as the file spells it.

The exit code deserves a decision. Some comparison tools return 1 when they find differences, but the header of this command defines 0 as done, 1 as failure and 2 as a usage error. I keep to that, so a preview with changes still returns 0. An unreadable file or one that is not an export returns 1, with the same message that import gives. Both verbs now report that through one small lambda, `badFile`, and both read the file with `readLimited` under `kMaxImportBytes`.

A new verb is safer than an option on import. `main.cpp` hands the words after `settings` to `runSettingsCommand`, and I would have to check how its own option parsing treats an unfamiliar word that starts with dashes. A plain word probably passes through as the existing verbs do. One limit of the preview is that it cannot foresee a disk that refuses the write, so a later import can still fail and keep nothing.

Tests should pin the example above, including the case-folded match and the count of kept values. They should also check that the store's entries are equal before and after a preview, that a file with "Width" and "width" yields one line whose text is what an import then stores, and that an empty text in the file against a missing value counts as an addition. Previewing a store's own export should report nothing to add or change. Finally, a file with a non-text value should give the same error and exit code 1 under both verbs, and the existing import tests should pass unmodified.

@@ -4,8 +4,10 @@
  * store's order and hands it to a sink in pieces of about one mebibyte; exportSettingsJson gathers
  * every piece into one array. Import reads the file under a size cap, parses it, and checks the
  * format, the version and that every value is text before anything is saved. It then saves all
- * values inside one SettingsStore::Batch whose commit decides the result. runSettingsCommand picks
- * a verb by its word and argument count and returns exit code 0, 1 or 2.
+ * values inside one SettingsStore::Batch whose commit decides the result. Preview reads and checks
+ * a file through the same code, but only compares its values with store.entries() and reports what
+ * an import would add or change. runSettingsCommand picks a verb by its word and argument count
+ * and returns exit code 0, 1 or 2.
  */
 #include "platform/settings_cli.h"
 
@@ -17,6 +19,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace vidorev {
 
@@ -112,6 +117,27 @@
     // Names that are equal after case folding count as one, so neighbouring entries that differ
     // only in case share one JSON object, named with the first spelling met.
     return a == b || a.toCaseFolded() == b.toCaseFolded();
+}
+
+// Where a value lives, as the store compares names: application, section and key, each case
+// folded, so that spellings which differ only in case give one address.
+using Address = std::tuple<QString, QString, QString>;
+
+Address addressOf(const SettingsStore::Entry &e) {
+    return Address(e.application.toCaseFolded(), e.section.toCaseFolded(), e.key.toCaseFolded());
+}
+
+// The start of one line of the preview: the sign and the three names. Names are quoted as in the
+// export, so one that holds a space or a line break still reads as one name on one line.
+void appendChangeStart(QByteArray &out, char sign, const SettingsStore::Entry &e) {
+    out += sign;
+    out += ' ';
+    appendJsonString(out, e.application);
+    out += ' ';
+    appendJsonString(out, e.section);
+    out += ' ';
+    appendJsonString(out, e.key);
+    out += ": ";
 }
 
 constexpr qsizetype kExportChunk = qsizetype(1) << 20;
@@ -178,7 +204,13 @@
     return json;
 }
 
-bool importSettingsJson(SettingsStore &store, const QByteArray &json, QString *error) {
+namespace {
+
+// Checks an export and collects its values in the file's order. Import and preview both read a
+// file through here, so they accept and refuse the same ones. After a false return the entries
+// are incomplete and must not be used.
+bool parseSettingsExport(const QByteArray &json, std::vector<SettingsStore::Entry> *entries,
+                         QString *error) {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     // A parse error gives a null document. A top-level array parses, but object() then gives an
@@ -203,7 +235,8 @@
                      : QStringLiteral("not a known export version");
         return false;
     }
-    // Check the whole file before writing anything, so a bad file changes nothing.
+    // Each value is checked as it is collected: a single bad one refuses the whole file.
+    entries->clear();
     const QJsonObject apps = root.value(QStringLiteral("settings")).toObject();
     for (auto app = apps.begin(); app != apps.end(); ++app) {
         if (!app->isObject()) {
@@ -217,25 +250,32 @@
                 return false;
             }
             const QJsonObject values = section->toObject();
-            for (auto value = values.begin(); value != values.end(); ++value)
+            for (auto value = values.begin(); value != values.end(); ++value) {
                 if (!value->isString()) {
                     *error = QStringLiteral("value %1/%2/%3 is not text")
                                  .arg(app.key(), section.key(), value.key());
                     return false;
                 }
-        }
-    }
-    // All saves happen inside the batch. After the first failed save, the `&& saved` test stops
-    // every later loop, so no further value is saved.
+                entries->push_back({app.key(), section.key(), value.key(), value->toString()});
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool importSettingsJson(SettingsStore &store, const QByteArray &json, QString *error) {
+    // The whole file is checked before anything is written, so a bad file changes nothing.
+    std::vector<SettingsStore::Entry> entries;
+    if (!parseSettingsExport(json, &entries, error))
+        return false;
+    // All saves happen inside the batch. The first failed save ends the loop, so no further value
+    // is saved, and the commit below reports the failure.
     SettingsStore::Batch batch(store);
-    bool saved = true;
-    for (auto app = apps.begin(); app != apps.end(); ++app) {
-        const QJsonObject sections = app->toObject();
-        for (auto section = sections.begin(); section != sections.end(); ++section) {
-            const QJsonObject values = section->toObject();
-            for (auto value = values.begin(); value != values.end() && saved; ++value)
-                saved = store.save(app.key(), section.key(), value.key(), value->toString());
-        }
+    for (const SettingsStore::Entry &e : entries) {
+        if (!store.save(e.application, e.section, e.key, e.value))
+            break;
     }
     // All or nothing: a disk that fills up on the last value leaves none of them.
     if (!batch.commit()) {
@@ -244,13 +284,66 @@
     }
     return true;
 }
+
+namespace {
+
+// What importing these values would do to the store, which is only read: a "+" line for each
+// value it would add, a "~" line with the old and the new text for each it would change, and a
+// last line with the counts.
+QByteArray previewImport(const SettingsStore &store,
+                         const std::vector<SettingsStore::Entry> &incoming) {
+    std::map<Address, SettingsStore::Entry> held;
+    for (const SettingsStore::Entry &e : store.entries())
+        held.emplace(addressOf(e), e);
+    // A file may spell one name in two ways. Import saves both in turn: the first spelling and
+    // the last text are what remain, so they are what counts here.
+    std::map<Address, SettingsStore::Entry> wanted;
+    for (const SettingsStore::Entry &e : incoming) {
+        const auto [it, inserted] = wanted.emplace(addressOf(e), e);
+        if (!inserted)
+            it->second.value = e.value;
+    }
+    QByteArray out;
+    qint64 added = 0;
+    qint64 changed = 0;
+    qint64 same = 0;
+    for (const auto &[address, entry] : wanted) {
+        const auto old = held.find(address);
+        if (old == held.end()) {
+            ++added;
+            appendChangeStart(out, '+', entry);
+            appendJsonString(out, entry.value);
+            out += '\n';
+        } else if (old->second.value != entry.value) {
+            ++changed;
+            // Shown in the store's spelling, which an import keeps.
+            appendChangeStart(out, '~', old->second);
+            appendJsonString(out, old->second.value);
+            out += " -> ";
+            appendJsonString(out, entry.value);
+            out += '\n';
+        } else {
+            ++same;
+        }
+    }
+    // An import removes nothing: what the file does not name stays as it is.
+    const qint64 kept = qint64(held.size()) - changed - same;
+    out += QByteArray::number(added) + " to add, ";
+    out += QByteArray::number(changed) + " to change, ";
+    out += QByteArray::number(same) + " already as in the file, ";
+    out += QByteArray::number(kept) + " only in the store and kept\n";
+    return out;
+}
+
+} // namespace
 
 QString settingsUsage() {
     return QStringLiteral("usage: vidorev [--store PATH] settings get APP SECTION KEY [DEFAULT]\n"
                           "       vidorev [--store PATH] settings set APP SECTION KEY VALUE\n"
                           "       vidorev [--store PATH] settings delete APP [SECTION [KEY]]\n"
                           "       vidorev [--store PATH] settings export\n"
-                          "       vidorev [--store PATH] settings import FILE\n");
+                          "       vidorev [--store PATH] settings import FILE\n"
+                          "       vidorev [--store PATH] settings preview FILE\n");
 }
 
 int runSettingsCommand(const QStringList &args, SettingsStore &store, QTextStream &out,
@@ -262,6 +355,11 @@
         err << settingsUsage();
         return 2;
     };
+    // For the verbs whose one argument is a file.
+    const auto badFile = [&err, &args](const QString &reason) {
+        err << "vidorev: " << args[1] << ": " << reason << '\n';
+        return 1;
+    };
     const auto failed = [&err, &store](const QString &what) {
         err << "vidorev: " << what << ": " << store.lastError() << '\n';
         return 1;
@@ -291,10 +389,20 @@
         // The file is read only up to kMaxImportBytes. A failure to read or import is reported
         // with the file's name and exit code 1.
         if (!readLimited(args[1], kMaxImportBytes, &json, &error) ||
-            !importSettingsJson(store, json, &error)) {
-            err << "vidorev: " << args[1] << ": " << error << '\n';
-            return 1;
-        }
+            !importSettingsJson(store, json, &error))
+            return badFile(error);
+        return 0;
+    }
+    if (verb == QLatin1String("preview") && n == 1) {
+        QByteArray json;
+        QString error;
+        std::vector<SettingsStore::Entry> incoming;
+        // Read and checked as import does it. Finding changes is no failure: the code is 0
+        // whether or not there are any.
+        if (!readLimited(args[1], kMaxImportBytes, &json, &error) ||
+            !parseSettingsExport(json, &incoming, &error))
+            return badFile(error);
+        out << QString::fromUtf8(previewImport(store, incoming));
         return 0;
     }
     // Any unknown verb, or a known verb with the wrong number of words, prints the usage and
